Several scrolling tests can pass although the behaviour they describe is broken. The check that added pages repaint the vertical bar also counts the test's own picture of the bar, and it accepts a repaint of the horizontal bar. With scrolling switched off, any non-zero position is accepted. One scroll hint case passes on the page left over from the case before, and a hint that never ends hangs the run. The wheel checks do not tie each reported move to its own wheel turn. Make these checks fail when the behaviour breaks, with the editor itself unchanged.

The clearest fault is in `TheBarsRepaintOnlyWhenWhatTheyShowChanges`. The handler on `OnDrawDecButton` increments `painted` whenever a bar draws its button. The `shot` lambda draws the vertical bar into a bitmap through `PaintTo`, and that drawing probably runs the same handler. After the typing, the test checks that `painted` is 0 and then calls `shot()` to compare the pixels, so the count has most likely already risen before any page is added.

The later `EXPECT_GT(painted, 0)` is meant to show that new pages repaint the bar. Suppose one paint pass calls the handler once. Then `painted` is 0 after typing "yes", 1 after the comparison picture, and still 1 after the sixty lines are inserted if the editor repaints nothing. The check passes on the test's own picture. If the picture leaves the count alone, the same broken editor gives 0 and the check fails, as it should.

The same check has a second weakness: both bars share one counter. The comment above the test says that added pages repaint the vertical bar, yet a repaint of the horizontal bar alone would satisfy the sum. I want one count per bar, `paintedH` and `paintedV`, with both required to be 0 after typing and the vertical one required to be positive after pages are added.

There is also a lifetime problem. `painted` is a local variable, and the handler holds a reference to it, but the bars keep the handler after the test body returns. The paginator fixture's `TearDown` clears the main editor and gives the style sheet back, which may well cause a bar to paint. That would write through a dangling reference. Members of the test fixture are still alive during `TearDown`, just as `scrolled` is, so the counts belong next to it.

Resetting `painted` to 0 after the comparison picture would be the shortest cure for the counting. I prefer to have the picture helper save and restore the count, because then no caller has to remember that taking a picture disturbs it. `BarPixels` only paints the vertical bar, so it only needs to preserve `paintedV`. The bitmap size, the painting call and the pixel loop stay the same as in the lambda, so the compared pictures mean what they meant before.

One thing still rests on the editor. With the count cleaned up, `EXPECT_GT(paintedV, 0)` depends on a real paint pass of the vertical bar during `H().Pump()`. The test also requires the bar's `Max()` to grow, and the test's comment promises a repaint with a smaller thumb in that case, so I expect the check to hold. It is the one tightened check that deserves a close look when the suite is run, because a failure there would point to a missing repaint that the old count was hiding.

In `TheBarMovesTheViewAndReportsOnlyAMove`, the part with scrolling switched off only requires that the position is not 0. At that point the view is at the last position, and the ignored report asks for position 0. An editor that moved halfway up would still pass. If the last position were 200, a wrong move to 100 is accepted by the present check, whereas comparing with the remembered position rejects it.

The comment there says that the bar's reports are ignored, so the test should also see no event. I clear `scrolled` first and expect it to stay 0. Then I switch scrolling on again and send the same report. This time the view must go to 0 and the move must be reported. That second half shows that the switch was what held the view, and that the request for position 0 was able to move it. `SetCanScroll` merely sets a flag, so nothing else needs restoring.

The hint test walks through five positions, and two neighbouring ones name the same page: both `2 * Pitch()` and `2 * Pitch() - h / 8` expect page 3. If the hint failed to update on the second of them, page 3 would still be showing and the case would pass. The case just above the top of page 3 is one of the two that exercise the quarter-page rule from below, so it is a poor one to leave unguarded.

Exchanging it with the `h / 2` case solves this without a new expectation. The expected pages then run 1, 3, 2, 3, 6, and no page follows itself. A stale hint in the `h / 8` case would now show 2 where 3 is expected. I considered adding positions closer to the quarter-page limit, but `PosAt` rounds down to a step, so a case near the limit could depend on the step size rather than on the rule.

The countdown test has a different problem. Its `while` loop runs until `ScrollHintTicks()` reaches 0, so it relies on the very behaviour it is testing in order to finish. If `ScrollHintTick()` stopped counting, a blink time of 500 would leave the ticks at 3 and the loop would never return. The run would hang without naming a failing check.

A loop bounded by the expected ticks avoids that. For a blink time of 500 it expects 3, 2 and 1 before the successive ticks, with only the last tick returning true, and then 0. With the stuck hint, the second pass finds 3 where 2 is expected and `ASSERT_EQ` ends the test. For a blink time of 2000 there is one pass, and for 0 there is none, so the check on 0 and the final `EXPECT_FALSE` still cover the case without a caret timer. A maximum pass count added to the `while` loop would also stop the hang, but it would say less about which tick went wrong.

In the wheel test, `scrolled` is never cleared before the wheel turns, so `EXPECT_GT(scrolled, 0)` could be met by an event raised while the button was being set up and focused. I clear it immediately before the turn and compare the position with the one the view had then, rather than with 0. The turn back only checks the position today. It should also produce its own move report and bring `wheelEvents` to 2, since one turn downwards already gives exactly 1.

These tests should pin down cause and effect: a repaint belongs to the bar whose range changed, a report belongs to the action just taken, and a hint belongs to the position just reached. The counting helpers go into the fixture because their handlers have to outlive the test body, while the other changes stay inside their own tests. No expectation becomes weaker, and the editor's own code is not touched.

@@ -34,7 +34,31 @@
   // The bar position whose offset is `y` pixels (rounded down to a step).
   Integer PosAt(Extended y) { return static_cast<Integer>(y / Step()); }
   Extended Pitch() { return edit->PageHeightPix() + edit->PageGap(); }
+  // Counts the paint passes of each bar from now on. The counts are members: a bar may still
+  // paint in TearDown, after the test body and its locals are gone.
+  void CountBarPaints() {
+    edit->ScrollBarH()->OnDrawDecButton = PaintCounter(&paintedH);
+    edit->ScrollBarV()->OnDrawDecButton = PaintCounter(&paintedV);
+  }
+  static TNMBDrawScrollBarEvent PaintCounter(int* painted) {
+    return [painted](TObject*, TCanvas*, const TRect&, const TRect&, TNMBDrawStates, bool&) { ++*painted; };
+  }
+  // The pixels of the vertical bar as it paints itself now. This painting is the test's own, not
+  // a repaint by the editor: the count stays as it was.
+  std::vector<TColor> BarPixels() {
+    const int counted = paintedV;
+    TNMBScrollBar& bar = *edit->ScrollBarV();
+    TBitmap picture;
+    picture.SetSize(bar.Width(), bar.Height());
+    bar.PaintTo(picture.Canvas()->Handle(), 0, 0);
+    paintedV = counted;
+    std::vector<TColor> pixels;
+    for (Integer y = 0; y < picture.Height(); ++y)
+      for (Integer x = 0; x < picture.Width(); ++x) pixels.push_back(picture.GetPixel(x, y));
+    return pixels;
+  }
   int scrolled = 0;
+  int paintedH = 0, paintedV = 0;
 };
 
 TEST_F(ScrollingTest, TheBarMovesTheViewAndReportsOnlyAMove) {
@@ -54,11 +78,19 @@
   EXPECT_LE(edit->VScrollPos(), edit->ScrollBarV()->Max());
   EXPECT_GT(edit->VScrollPos(), pos);
   EXPECT_GT(scrolled, 0);
-  // While scrolling is switched off the bar's reports are ignored.
+  // While scrolling is switched off the bar's reports are ignored: the view stays where it is
+  // and no move is reported.
+  const Integer last = edit->VScrollPos();
+  scrolled = 0;
   edit->SetCanScroll(false);
   edit->ScrollBarVScroll(0);
-  EXPECT_NE(edit->VScrollPos(), 0);
+  EXPECT_EQ(edit->VScrollPos(), last);
+  EXPECT_EQ(scrolled, 0);
+  // Switched on again, the same report moves the view.
   edit->SetCanScroll(true);
+  edit->ScrollBarVScroll(0);
+  EXPECT_EQ(edit->VScrollPos(), 0);
+  EXPECT_GT(scrolled, 0);
 }
 
 TEST_F(ScrollingTest, TheHintNamesThePageWhoseTopIsWithinAQuarterPage) {
@@ -68,7 +100,8 @@
     Integer page;
   };
   const Extended h = edit->PageHeightPix();
-  for (const Case& c : {Case{0, 1}, Case{2 * Pitch(), 3}, Case{2 * Pitch() - h / 8, 3}, Case{2 * Pitch() - h / 2, 2},
+  // Neighbouring cases name different pages: a hint left over from the case before fails.
+  for (const Case& c : {Case{0, 1}, Case{2 * Pitch(), 3}, Case{2 * Pitch() - h / 2, 2}, Case{2 * Pitch() - h / 8, 3},
                         Case{5 * Pitch() + h / 2, 6}}) {
     SCOPED_TRACE(std::to_string(static_cast<double>(c.y)));
     edit->ScrollBarVScroll(PosAt(c.y));
@@ -102,13 +135,13 @@
     edit->SetCaretBlinkTime(c.blink);
     edit->ScrollBarVScroll(edit->VScrollPos() + 5);
     EXPECT_EQ(edit->ScrollHintTicks(), c.ticks);
-    Integer shown = 0;
-    while (edit->ScrollHintTicks() > 0) {
-      ++shown;
-      const bool ended = edit->ScrollHintTick();
-      EXPECT_EQ(ended, edit->ScrollHintTicks() == 0);
+    // One tick at a time, and only as many as expected: a hint that never ends fails here
+    // instead of hanging the test.
+    for (Integer left = c.ticks; left > 0; --left) {
+      ASSERT_EQ(edit->ScrollHintTicks(), left);
+      EXPECT_EQ(edit->ScrollHintTick(), left == 1);
     }
-    EXPECT_EQ(shown, c.ticks);
+    EXPECT_EQ(edit->ScrollHintTicks(), 0);
     EXPECT_FALSE(edit->ScrollHintTick());
   }
 }
@@ -116,45 +149,34 @@
 // The bars are repainted when what they show changes, and only then: typing that adds no page
 // leaves them alone; text that adds pages repaints the vertical bar with a smaller thumb.
 TEST_F(ScrollingTest, TheBarsRepaintOnlyWhenWhatTheyShowChanges) {
-  int painted = 0;
-  const TNMBDrawScrollBarEvent count = [&](TObject*, TCanvas*, const TRect&, const TRect&, TNMBDrawStates, bool&) {
-    ++painted;
-  };
-  for (TNMBScrollBar* bar : {edit->ScrollBarH(), edit->ScrollBarV()}) bar->OnDrawDecButton = count;
-  auto shot = [&] {
-    TNMBScrollBar& bar = *edit->ScrollBarV();
-    TBitmap picture;
-    picture.SetSize(bar.Width(), bar.Height());
-    bar.PaintTo(picture.Canvas()->Handle(), 0, 0);
-    std::vector<TColor> pixels;
-    for (Integer y = 0; y < picture.Height(); ++y)
-      for (Integer x = 0; x < picture.Width(); ++x) pixels.push_back(picture.GetPixel(x, y));
-    return pixels;
-  };
+  CountBarPaints();
   const Integer item = doc().ItemCount() / 2;
   const Integer offs = doc().GetOffsAfterItem(item);
   zt::SetSelectionBounds(doc(), item, offs, item, offs);
   H().Pump();
-  const std::vector<TColor> before = shot();
+  const std::vector<TColor> before = BarPixels();
   const Integer pages = edit->PageCount(), max = edit->ScrollBarV()->Max();
 
-  painted = 0;
+  paintedH = paintedV = 0;
   for (WideChar c : std::u16string(u"yes")) {
     main().KeyPress(c);
     H().Pump();
   }
   ASSERT_EQ(edit->PageCount(), pages);
-  EXPECT_EQ(painted, 0);
-  EXPECT_EQ(shot(), before);
-
+  EXPECT_EQ(paintedH, 0);
+  EXPECT_EQ(paintedV, 0);
+  EXPECT_EQ(BarPixels(), before);
+
+  // Only a repaint caused by the new pages may count below.
+  ASSERT_EQ(paintedV, 0);
   std::u16string lines;
   for (int l = 0; l < 60; ++l) lines += u"more\r\n";
   main().InsertText(lines);
   H().Pump();
   ASSERT_GT(edit->PageCount(), pages);
   EXPECT_GT(edit->ScrollBarV()->Max(), max);
-  EXPECT_GT(painted, 0);
-  EXPECT_NE(shot(), before);
+  EXPECT_GT(paintedV, 0);
+  EXPECT_NE(BarPixels(), before);
 }
 
 // The desktop sends the wheel to the pane under the pointer (as the GTK back end does): over the
@@ -173,16 +195,22 @@
   };
   const TRect client = edit->GetClientRect();
   const TPoint over = edit->ClientToScreen(TPoint{client.left + 100, client.top + 100});
+  const Integer start = edit->VScrollPos();
+  scrolled = 0;
   InputMouseWheel(-WHEEL_DELTA, over, true);
   H().Pump();
-  EXPECT_GT(edit->VScrollPos(), 0);
+  EXPECT_GT(edit->VScrollPos(), start);
   EXPECT_GT(scrolled, 0);
   EXPECT_EQ(wheelEvents, 1);
   EXPECT_TRUE(button.Focused());
+  // The turn back is a move of its own, with its own reports.
   const Integer down = edit->VScrollPos();
+  scrolled = 0;
   InputMouseWheel(WHEEL_DELTA, over, true);
   H().Pump();
   EXPECT_LT(edit->VScrollPos(), down);
+  EXPECT_GT(scrolled, 0);
+  EXPECT_EQ(wheelEvents, 2);
 
   const float zoom = edit->ViewProperty().ZoomPercent();
   SetAsyncKeyDown(VK_CONTROL, true);
